The chat frame test compares the chat drawn while another thread holds the client's lock with the last drawing, but the comparison can pass without proving anything. If the back buffer cannot be read, the drawings count as equal, and so do frames that leave the buffer blank. When they do differ, the failure shows two large numbers and no hint of where on the screen to look. The test should fail when the reference drawing is unreadable or a single colour, and a mismatch should say how many pixels differ and where the first one is.

The last part of `ASettledFrameTakesTheLockOnce` draws the chat three times: once as a reference, once inside the `ends_while_held` step, and once after the lock is let go. Each drawing is reduced by `drawn_chat_hash` to one 64-bit number, and two `EXPECT_EQ` checks compare the later numbers with the first. This is the evidence for the comment's claim that the chat is drawn "pixel for pixel" as the last frame read it, so the comparison must not succeed for the wrong reason.

It can do that in two ways today. When `al_lock_bitmap` returns NULL, the helper returns 0, and nothing in the test treats 0 as a failure. If the read fails every time, the checks compare 0 with 0 and pass. The other way is a `chat_frame` that draws nothing: the helper has just cleared the buffer to black, so every hash is that of the same black buffer, and the checks pass again. An equality check needs a reference that is known to show something.

The second weakness is what a real failure reports. Hashes that differ appear as two unrelated integers, which say neither whether one pixel or the whole window changed nor where the change is. For a screen made of a header, rows and a composer, the position is the first thing I want to know, because it points to the part that was drawn differently without the lock.

I could keep the hash and merely assert that it is not 0. That covers the unreadable buffer but not the blank one, and it leaves the failure text as it is. Returning the pixels solves all of it: `drawn_chat` gives a `std::vector<uint32_t>`, one word per pixel, row after row, empty when the buffer cannot be locked. The locked format is already a 32-bit one, so a row copies with `memcpy` of four bytes per pixel. The pitch still has to be applied per row as it is now, since it need not equal the row's width in bytes.

A small `difference` helper then turns two drawings into text. It returns an empty string when they are the same, the two pixel counts when the sizes differ, and otherwise the number of differing pixels with the column and row of the first. The checks become `EXPECT_EQ(difference(...), "")`, so Google Test prints that sentence itself. They are no looser than before, because every word is compared directly and a hash collision can no longer hide a change.

The same helper serves the blank case. I compare the reference with a vector of equal length filled with its own first pixel and expect a non-empty answer. I prefer this to searching for non-black pixels, because it also catches a frame that only fills a background, and it does not depend on how the cleared colour's alpha is stored. A chat with messages, a picture and a header should always draw more than one colour, so the check should hold for the program as it stands. The emptiness check comes first and is an `ASSERT`, since the next line reads `drawn[0]`.

Two examples show the effect. If the lock fails each time, the present code compares 0 with 0 and passes; the new code has an empty `drawn` and stops with "the back buffer could not be read". If the buffer is 800 pixels wide and only the pixel at index 1605 changes while the lock is held, the present code prints two hashes; the new code prints "1 pixels differ, the first at 5, 2", because 1605 is two rows of 800 plus 5.

If the read fails only while the lock is held, `while_held` is empty and `difference` reports 0 pixels against the reference's count, so that case fails with a clear text too. The order of the drawings, the status step and the check that the frame did not wait for the holder all stay as they are. The only other need is the `<vector>` header. Keeping three full drawings costs some memory, which is acceptable in a test.

@@ -7,6 +7,7 @@
  * worker keeps it. Built with the test hooks only (the count of the lock's
  * takes exists there). */
 #include <string>
+#include <vector>
 
 #include "app_poll.h"
 #include "attachments.h"
@@ -54,23 +55,35 @@
     }
 
     /* The chat's frame drawn alone on the cleared back buffer (not shown),
-     * as a hash of its pixels. */
-    uint64_t drawn_chat_hash() {
+     * as its pixels, row after row from the top; empty when the buffer
+     * could not be read. */
+    std::vector<uint32_t> drawn_chat() {
         al_set_target_backbuffer(app_.display);
         al_clear_to_color(al_map_rgb(0, 0, 0));
         chat_frame(&app_);
         ALLEGRO_BITMAP *back = al_get_backbuffer(app_.display);
         ALLEGRO_LOCKED_REGION *r = al_lock_bitmap(back, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-        if (!r) return 0;
-        uint64_t h = 14695981039346656037ull;
-        const int w = al_get_bitmap_width(back), rows = al_get_bitmap_height(back);
-        for (int y = 0; y < rows; y++) {
-            const uint8_t *p = (const uint8_t *)r->data + (ptrdiff_t)y * r->pitch;
-            for (int x = 0; x < w * 4; x++)
-                h = (h ^ p[x]) * 1099511628211ull;
-        }
+        if (!r) return {};
+        const size_t w = (size_t)al_get_bitmap_width(back), rows = (size_t)al_get_bitmap_height(back);
+        std::vector<uint32_t> px(w * rows);
+        for (size_t y = 0; y < rows; y++)
+            memcpy(px.data() + y * w, (const uint8_t *)r->data + (ptrdiff_t)y * r->pitch, w * sizeof(uint32_t));
         al_unlock_bitmap(back);
-        return h;
+        return px;
+    }
+
+    /* How two drawings of the chat differ, in words for a failed check: the
+     * number of pixels and the first one's column and row, or the two
+     * sizes; empty when they are the same. */
+    std::string difference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+        if (a.size() != b.size()) return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+        size_t n = 0, first = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            if (a[i] != b[i] && n++ == 0) first = i;
+        if (n == 0) return "";
+        const size_t w = (size_t)al_get_bitmap_width(al_get_backbuffer(app_.display));
+        return std::to_string(n) + " pixels differ, the first at " + std::to_string(first % w) + ", " +
+               std::to_string(first / w);
     }
 
     kestrune_client *b_ = nullptr;
@@ -157,17 +170,21 @@
      * here): the shell's poll and the chat's frame go on without it, the
      * chat drawn as the last frame read it, pixel for pixel. */
     ASSERT_NE(app_.display, nullptr);
-    const uint64_t drawn = drawn_chat_hash();
-    uint64_t while_held = 0;
+    const std::vector<uint32_t> drawn = drawn_chat();
+    /* Unread or blank drawings would be the same whatever the frame did. */
+    ASSERT_FALSE(drawn.empty()) << "the back buffer could not be read";
+    EXPECT_NE(difference(drawn, std::vector<uint32_t>(drawn.size(), drawn[0])), "")
+        << "the chat's frame left one colour all over";
+    std::vector<uint32_t> while_held;
     EXPECT_TRUE(testsupport::ends_while_held([&](int hold) { kestrune_client_hold_lock(app_.client, hold); },
                                              [&] {
                                                  char status[KC_STATUS_TEXT_SIZE];
                                                  app_status_step(&app_, status);
-                                                 while_held = drawn_chat_hash();
+                                                 while_held = drawn_chat();
                                              }))
         << "the frame waited for the holder";
-    EXPECT_EQ(while_held, drawn) << "the chat drawn while the lock was held differs from the last";
-    EXPECT_EQ(drawn_chat_hash(), drawn) << "and once it was let go";
+    EXPECT_EQ(difference(while_held, drawn), "") << "the chat drawn while the lock was held differs from the last";
+    EXPECT_EQ(difference(drawn_chat(), drawn), "") << "and once it was let go";
 }
 
 }  // namespace
